A running command may itself clear the command queue, take from it or run another pass, and RunPass then loses track of which commands belong to it. It can run commands posted during the pass, although those must wait for the next one. After a nested pass ends, ExecutingCommands() also reports false while the outer pass is still running. A pass should run just the commands queued when it started, whatever its commands do to the queue, and a nested pass should leave the outer pass's executing state alone. TakeFirst on an empty queue is undefined behaviour today and should throw std::logic_error.

RunPass promises to run the commands that are queued when it starts and to leave later ones for the next pass. It keeps that promise with a count taken from Items.size() at the start and an index that goes up by one per command. This works as long as the loop in RunPass is the only code that removes items. The count is a local constant, so nothing that happens inside a command can correct it.

A command can remove items, though. Clear and TakeFirst are public, and a command can also reach RunPass again, for instance if it opens something modal that keeps the main loop turning. I have not checked which commands really do that, but the comment in the loop already expects a handler that clears or takes from the queue. The only protection is the empty check, and it helps only if nothing new is posted afterwards.

Take a queue of A, B and C, where A calls Clear and then posts D. Today count is 3 and A runs at index 0. At index 1 the queue holds D and is not empty, so D runs in the pass that was running when it was posted. That breaks the rule that commands posted meanwhile wait, and D runs right behind the command that posted it instead of after a turn of the main loop.

The nested case goes wrong in two ways. With the same queue, let A call RunPass and then post D. The inner pass counts 2 and runs B and C, and its TPassEnd then sets Executing to false while A is still running. Back in the outer loop, index 1 is below 3 and the queue holds D, so D runs too early, and it runs while Executing is false. Anything that asks ExecutingCommands() at that point is told that no pass is active.

What the pass really needs is the number of its own commands still waiting, and that number has to follow every removal. The queue is first in, first out, so the commands of a pass are always the oldest ones in Items. When the front item is taken, each active pass that still has commands loses one of them. When the queue is cleared, each active pass has none left. Posting appends at the back and changes no pass's number.

So I introduce TRunningPass, which lives for one call of RunPass, holds that number in Left and links to the pass around it. TakeFirst and Clear tell the chain what happened, and the loop in RunPass just asks whether its own pass still has commands. The chain can contain passes of different queues, because a command of one queue could run a pass of another. Each entry therefore remembers its queue, and only entries of the affected queue are updated. The head of the chain is thread_local, so that queues used on different threads do not come to share state through it.

I considered simpler ways. Remembering the address of the last item queued at the start fails after Clear, because a newly posted item can get the same address. Moving the batch into a local deque would hide the waiting commands from CountQueuedCommands and Queued(), and they would have to be put back when a command throws. Refusing a nested RunPass would be short, but a command that waits in a nested loop for a queued command would then wait forever. The bookkeeping is private to this source file, so the class declaration stays as it is.

For the executing state, TPassEnd remembers the value of Executing from before the pass and restores it. An outermost pass normally starts with false and ends with false, as now. A nested pass started while Executing is true gives true back to the outer pass. If a command has called EndExecuting before it runs a nested pass, the remembered value is false and stays false afterwards, so that request is respected. All of this happens in a destructor, so it also holds when a command throws.

I leave the input hold alone. The end of any pass still sets Blocked to false, which matches the declared contract that input is free after the pass either way. One consequence is worth knowing: if D in the first example is a blocking command, it takes the hold when it is posted into the emptied queue, and the end of the pass releases that hold although D now waits. The same already happens today when the last command of a pass posts a blocking one.

TakeFirst has the remaining gap. Its comment demands a non-empty queue, but it is public, and on an empty deque front() and pop_front() are undefined behaviour. Returning a default TEventData would be worse than failing, since its Code defaults to ShowCommandDialog and a caller could run it. I throw std::logic_error, the type that the dispatcher uses for a second registration of a code. RunPass itself never triggers it, because Left never exceeds the number of items in the queue.

Tests should pin both examples. For A clearing and posting D, the first pass runs A alone and D is still queued; under the new lines Left goes from 3 to 2 when A is taken and to 0 on Clear. For the nested pass, the order is A, B, C, ExecutingCommands() is true in A after the inner pass returns, and D waits. A further test should let A take B itself and expect C to run in the same pass, because Left goes 3, 2, 1 and then 0. Two more should cover a nested pass whose command throws, after which the outer state must be intact, and TakeFirst on an empty queue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "app/CommandDispatcher.h"
@@ -34,6 +35,40 @@
 
 // Two values match when their Part and Number are equal; any other fields are not compared.
 bool SameValue(const TCommandValue& a, const TCommandValue& b) { return a.Part == b.Part && a.Number == b.Number; }
+
+// One call of RunPass while it lasts, with the number of its commands that still wait. They are
+// always the oldest ones of the queue, since posting only appends. A command may run a further pass
+// before it returns, so the passes form a chain from the innermost one outwards.
+class TRunningPass {
+ public:
+  TRunningPass(const TCommandQueue& queue, std::size_t count) : Queue(queue), Left(count), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningPass() { Innermost = Outer; }
+  TRunningPass(const TRunningPass&) = delete;
+  TRunningPass& operator=(const TRunningPass&) = delete;
+
+  bool HasCommands() const { return Left > 0; }
+
+  // The oldest command has left the queue: every pass that still waited for it has one less.
+  static void CommandTaken(const TCommandQueue& queue) {
+    for (TRunningPass* pass = Innermost; pass; pass = pass->Outer)
+      if (&pass->Queue == &queue && pass->Left > 0) --pass->Left;
+  }
+
+  // The queue was emptied: its passes have nothing left to run.
+  static void QueueCleared(const TCommandQueue& queue) {
+    for (TRunningPass* pass = Innermost; pass; pass = pass->Outer)
+      if (&pass->Queue == &queue) pass->Left = 0;
+  }
+
+ private:
+  const TCommandQueue& Queue;
+  std::size_t Left;
+  TRunningPass* Outer;
+  // The chain may hold passes of several queues, but only those of one thread.
+  static inline thread_local TRunningPass* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -72,20 +107,22 @@
 void TCommandQueue::ExecuteCommand(TEventData& item) const { Dispatcher.Run(item); }
 
 void TCommandQueue::RunPass() {
-  // The destructor clears both flags on every exit from the pass, including when a command throws.
+  // The destructor frees input and puts Executing back on every exit from the pass, including when
+  // a command throws. A pass run by a command of another pass leaves Executing set for that one.
   struct TPassEnd {
     TCommandQueue& Queue;
+    const bool WasExecuting;
     ~TPassEnd() {
       Queue.Blocked = false;
-      Queue.Executing = false;
+      Queue.Executing = WasExecuting;
     }
-  } end{*this};
+  } end{*this, Executing};
   Executing = true;
-  // The count is fixed at the start of the pass. If three are queued and the first posts two more,
-  // this pass runs three and leaves two. The empty check stops the loop early when a handler
-  // clears or takes from the queue.
-  const std::size_t count = Items.size();
-  for (std::size_t i = 0; i < count && !Items.empty(); ++i) {
+  // The pass runs the commands queued now. If three are queued and the first posts two more, this
+  // pass runs three and leaves two. If the first clears the queue and then posts one, this pass
+  // runs no further command. TakeFirst and Clear keep the pass informed.
+  TRunningPass pass(*this, Items.size());
+  while (pass.HasCommands()) {
     // The item is moved out before it runs, so a command that throws is already removed and the
     // ones after it stay queued.
     TEventData item = TakeFirst();
@@ -94,14 +131,19 @@
 }
 
 TEventData TCommandQueue::TakeFirst() {
-  // Requires a non-empty queue; RunPass checks this before each call.
+  // Taking from an empty queue is a mistake of the caller. RunPass never does, as a pass has no
+  // more commands left than the queue holds.
+  if (Items.empty()) throw std::logic_error("TCommandQueue::TakeFirst: no command is queued");
   TEventData item = std::move(Items.front());
   Items.pop_front();
+  TRunningPass::CommandTaken(*this);
   return item;
 }
 
 void TCommandQueue::Clear() {
   Items.clear();
+  // Commands posted after this wait for the next pass, even when a running command clears.
+  TRunningPass::QueueCleared(*this);
   // Executing is left as it is, so Clear called from inside a pass does not end that pass's state.
   Blocked = false;
 }
